The command line tests can only try one call at a time. Each call gets a fresh set of arguments, so nothing checks that what is left once --record and --replay are taken out is what then gets refused by name. The test of a successful take also sends messages to the real stderr, where stray output goes unnoticed. I want the tests to carry one command line through the calls in the game's order, and to check that a successful take prints nothing. Please also cover more spellings of --record and --replay, including beside --help and --version.

Three functions handle the game's command line in turn. answer_help_or_version comes first, take_session_options takes the record and replay files out before glutInit, and refuse_left_over looks at whatever remains afterwards. Only take_session_options receives argc by reference, so it is the one that shortens the command line for the calls after it. That handover matters to a player: a mistyped argument beside a valid --record has to end in a refusal that names the mistyped argument and not the file.

The tests cannot express that handover today. Call builds its own vector of strings and its own argv, passes static_cast<int>(args.size()) as argc, and returns only a status and the printed text. The argc it passes is a temporary, so a function taking int& cannot even be called through it without a wrapper. The test of refused record and replay options has such a wrapper, a lambda with its own by-value argc, and whatever the function does to that argc is lost when the lambda returns.

The test of a successful take gets around this by not using Call at all. It repeats the insertion of the program name, the loop that fills argv and the closing null, and then passes stderr directly. That is why it checks the status, the two files and the remaining arguments, but not the output. The header says that the function either fills in the options and returns -1, or prints and returns 2, so silence on success is part of its contract. A stray message on that path would scroll past while the test still passed.

Take the arguments --record a.rec foo as an example. With the present helpers I can run take_session_options on them in the hand-built argv, where argc starts at 4 and should end at 2. To see the refusal I would then have to call refuse_left_over with a freshly typed list holding foo. Both checks could pass even if the argv left by the first function were unusable by the second, because the second never receives it.

I therefore want the command line to be an object that lives in the test rather than inside the helper. A small struct, Argv, owns the strings, the pointers and argc. CallOn runs a function on it with the same captured stream as before, passing line.argc as an lvalue, so a function that takes int& changes the object's own count. With the same example, line.argc goes from 4 to 2, Left gives just foo, and refuse_left_over on that same object returns 2 and prints "tumbrix: unexpected argument 'foo'" followed by the synopsis.

A smaller alternative would be to add the remaining arguments to Answer and keep everything inside Call. That does not work for the record and replay files. SessionOptions holds const char* members, and these probably point straight into argv rather than at copies. If the strings belonged to Call, options.record would dangle as soon as Call returned, and EXPECT_STREQ would read freed memory. Keeping the owner in the test body makes its lifetime cover every check that follows.

The same lifetime concern applies to copying Argv. The pointers in a copied argv would still lead into the strings of the object it was copied from. Nothing in the tests needs a copy, so I delete the copy constructor and copy assignment, which turns such a mistake into a compile error. The constructor fills args completely before it takes any address, which keeps the old rule that args must not grow once argv leads into it.

Call stays as a thin wrapper that makes an Argv of its own and hands it to CallOn. A single question such as whether -h prints the usage needs no earlier or later call, and the short form with a braced list reads well there. The existing uses of Call compile unchanged, because the list still converts to a vector of strings. The capture code, with its fclose before the text is read, stays in one place.

Two tests and the new sequence all need take_session_options with its extra SessionOptions argument, so I give that adaptation one name, TakeFrom. Its lambda takes int& argc, which is the detail that makes the shortened count reach the Argv. The lambda in the refusal test then has no reason to exist, and the loop there becomes an Argv, a SessionOptions and one call. Its expectations of status 2 and the exact text stay as they are.

In the successful take test the checks on record, replay, the remaining arguments and the closing null all stay, now reading from the Argv. What is new is the check that the captured output is empty. I also include --record=a.rec, and --record=a=b.rec, where the name itself holds an equals sign and must arrive whole as a=b.rec. A third case puts --record a.rec between -iconic and -sync, so that the gap closes with an argument kept on each side.

For answer_help_or_version, the interesting neighbours are the game's own options. --record a.rec --help must still give the usage, and --replay=b.rec --version must give the version. On the other side, --record=--help must return -1, because the whole argument is not --help. I leave out --record --help with a space: the header speaks of --help among the arguments, while the help text could arguably be a file name there, and a test should not settle that by guessing.

When that function returns -1, the same command line goes on to the next step, so it should come out as it went in. The loop over those cases now keeps the Argv and compares Left with the arguments it was built from. argc is passed by value there, so only a change to the pointers in argv or to the strings they lead to could break this, but it is a cheap check and it states what going on to GLUT relies on.

The refusal cases gain --replay without a value, --record= with an empty one, and --replay=a followed by --replay b. The expected lines follow the wording already used for the other option, with the name exchanged. I avoid inputs with two faults at once, such as --record a --record, since it could fairly be reported either as a repeat or as a missing file, and the header does not say which wins.

The sequence test runs the calls in the game's order, but without glutInit, which would need a display. Its cases therefore contain no option that GLUT would remove, since such an option would be refused here and not in the game. It should pin down four outcomes: nothing left gives -1 and no text, foo after a taken file is unexpected, -foo ahead of --replay b.rec bar is the one named although bar also remains, and --recorder is refused as unknown because it is no spelling of --record.

@@ -21,24 +21,43 @@
   std::string printed;
 };
 
-// Calls f(argc, argv, stream) with the program name and args, and gives
-// what it printed to the stream and its status.
-template <typename F>
-Answer Call(F f, std::vector<std::string> args) {
+// A command line as main receives it. It outlives the calls made on it, so
+// each call finds what the one before it left.
+struct Argv {
   // The name takes argv[0], so an empty list still makes argc 1 and the arguments under test start
   // at index 1.
-  args.insert(args.begin(), "tumbrix");
+  explicit Argv(const std::vector<std::string>& given) : args(1, "tumbrix") {
+    args.insert(args.end(), given.begin(), given.end());
+    // The pointers lead into the strings of args, this object's own writable copy. Adding to args
+    // after this loop could move the strings and leave argv dangling.
+    for (std::string& a : args) argv.push_back(&a[0]);
+    // The closing null is not counted: argc comes from args, so argv[argc] is null, as it is for
+    // main.
+    argv.push_back(nullptr);
+    argc = static_cast<int>(args.size());
+  }
+  // The argv of a copy would still lead into the strings of the first.
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  // The arguments after the name, as the calls so far have left them.
+  std::vector<std::string> Left() const {
+    return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+  }
+
+  std::vector<std::string> args;
   std::vector<char*> argv;
-  // The pointers lead into the strings of args, this function's own writable copy. Adding to args
-  // after this loop could move the strings and leave argv dangling.
-  for (std::string& a : args) argv.push_back(&a[0]);
-  // The closing null is not counted: argc comes from args, so argv[argc] is null, as it is for
-  // main.
-  argv.push_back(nullptr);
+  int argc = 0;
+};
+
+// Calls f(argc, argv, stream) on line, and gives what it printed to the
+// stream and its status. An f that takes argc by reference changes line's.
+template <typename F>
+Answer CallOn(F f, Argv& line) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&text, &size);
-  const int status = f(static_cast<int>(args.size()), argv.data(), stream);
+  const int status = f(line.argc, line.argv.data(), stream);
   // The stream must be closed before text and size are read, since open_memstream brings them up
   // to date only on a flush or close. The buffer is then the caller's to free, once the string has
   // copied it.
@@ -48,6 +67,23 @@
   return answer;
 }
 
+// CallOn for a single call, on a command line of its own made from args.
+template <typename F>
+Answer Call(F f, const std::vector<std::string>& args) {
+  Argv line(args);
+  return CallOn(f, line);
+}
+
+// Calls take_session_options on line. The files in options may point into
+// line, so line must outlive them.
+Answer TakeFrom(Argv& line, SessionOptions& options) {
+  return CallOn(
+      [&options](int& argc, char** argv, std::FILE* err) {
+        return take_session_options(argc, argv, options, err);
+      },
+      line);
+}
+
 // Help must begin with this text, and a refusal must end with it right after its one line, so the
 // final newline counts in the exact comparisons.
 const char kSynopsis[] =
@@ -70,6 +106,8 @@
       {{"--help", "--version"}, kSynopsis},
       {{"--version"}, "tumbrix " TUMBRIX_VERSION "\n"},
       {{"foo", "--version", "--help"}, "tumbrix " TUMBRIX_VERSION "\n"},
+      {{"--record", "a.rec", "--help"}, kSynopsis},
+      {{"--replay=b.rec", "--version"}, "tumbrix " TUMBRIX_VERSION "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -101,11 +139,15 @@
                                             {"-help"},
                                             {"--versions"},
                                             {"-hh"},
-                                            {"-H"}};
+                                            {"-H"},
+                                            {"--record", "a.rec"},
+                                            {"--record=--help"}};
   for (const std::vector<std::string>& args : cases) {
-    const Answer a = Call(answer_help_or_version, args);
+    Argv line(args);
+    const Answer a = CallOn(answer_help_or_version, line);
     EXPECT_EQ(a.status, -1) << args.size();
     EXPECT_EQ(a.printed, "");
+    EXPECT_EQ(line.Left(), args);
   }
 }
 
@@ -155,23 +197,51 @@
        nullptr,
        {"-geometry", "9x9", "foo"}},
       {{"--recorder", "x"}, nullptr, nullptr, {"--recorder", "x"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "tumbrix");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(args.size());
+      {{"--record=a.rec"}, "a.rec", nullptr, {}},
+      {{"--record=a=b.rec"}, "a=b.rec", nullptr, {}},
+      {{"-iconic", "--record", "a.rec", "-sync"},
+       "a.rec",
+       nullptr,
+       {"-iconic", "-sync"}},
+  };
+  for (const Case& c : cases) {
+    Argv line(c.args);
     SessionOptions options;
-    EXPECT_EQ(take_session_options(argc, argv.data(), options, stderr), -1);
+    const Answer a = TakeFrom(line, options);
+    EXPECT_EQ(a.status, -1);
+    EXPECT_EQ(a.printed, "");
     EXPECT_STREQ(options.record, c.record);
     EXPECT_STREQ(options.replay, c.replay);
     // The call lowers argc and closes the gaps in argv: for --replay=b.rec -iconic, argc goes from
     // 3 to 2 and only -iconic follows the name.
-    const std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(argv[argc], nullptr);
+    EXPECT_EQ(line.Left(), c.left);
+    EXPECT_EQ(line.argv[line.argc], nullptr);
+  }
+}
+
+TEST(CommandLine, WhatRecordAndReplayLeaveIsRefusedInItsTurn) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* refusal;  // empty when nothing is left
+  };
+  // The calls run in the game's order but without glutInit, which needs a display. So no case has
+  // an option that GLUT would have taken out.
+  const Case cases[] = {
+      {{"--record", "a.rec"}, ""},
+      {{"--record", "a.rec", "foo"}, "tumbrix: unexpected argument 'foo'\n"},
+      {{"-foo", "--replay", "b.rec", "bar"},
+       "tumbrix: unknown option '-foo'\n"},
+      {{"--recorder", "x"}, "tumbrix: unknown option '--recorder'\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = c.refusal;
+    Argv line(c.args);
+    SessionOptions options;
+    EXPECT_EQ(CallOn(answer_help_or_version, line).status, -1) << refusal;
+    EXPECT_EQ(TakeFrom(line, options).status, -1) << refusal;
+    const Answer a = CallOn(refuse_left_over, line);
+    EXPECT_EQ(a.status, refusal.empty() ? -1 : 2) << refusal;
+    EXPECT_EQ(a.printed, refusal.empty() ? refusal : refusal + kSynopsis);
   }
 }
 
@@ -190,16 +260,14 @@
        "tumbrix: --record and --replay cannot go together\n"},
       {{"--replay=a", "-iconic", "--record=a"},
        "tumbrix: --record and --replay cannot go together\n"},
-  };
-  for (const Case& c : cases) {
-    // The lambda fits the four-argument function to the three that Call passes, and its own argc
-    // is the variable the function may change.
-    const Answer a = Call(
-        [](int argc, char** argv, std::FILE* err) {
-          SessionOptions options;
-          return take_session_options(argc, argv, options, err);
-        },
-        c.args);
+      {{"--replay"}, "tumbrix: --replay needs a FILE\n"},
+      {{"--record="}, "tumbrix: --record needs a FILE\n"},
+      {{"--replay=a", "--replay", "b"}, "tumbrix: --replay is given twice\n"},
+  };
+  for (const Case& c : cases) {
+    Argv line(c.args);
+    SessionOptions options;
+    const Answer a = TakeFrom(line, options);
     EXPECT_EQ(a.status, 2) << c.line;
     EXPECT_EQ(a.printed, std::string(c.line) + kSynopsis);
   }
